A test plant should leave none of its paths or cabinets in the product's globals. Today, if building the system manager or its two views throws, the path globals keep pointing into the destroyed plant. Even after a normal end, the flags for cabinets B, C and D keep their values. Set these back in both cases, so that one test cannot affect the next.

The destructor stops the card and then sets the SIGINT handler, the four path pointers, deviceBaudRate and CABPAddr back. Two things escape this. First, C++ does not run the destructor of an object whose constructor throws. If SystemMgr, BusThread or ModuleThread fails to build, the members are destroyed, but none of those assignments happen. Second, the destructor does not touch moduleBpresent, moduleCpresent and moduleDpresent, which the constructor probably fills from Options::boxes.

The failed construction is the worse case, because the pointers then refer to strings that no longer exist. serialPortCABP and jsonPath probably point into port_ and json_, which are members of the Plant and die with it. With the default options, a throw from the SystemMgr constructor today leaves serialPortCABP pointing at the storage that held "/dev/ttyBUS", and CABPAddr stays 0xEA. With the change, serialPortCABP is nullptr and CABPAddr is GROUPMASTER by the time the exception reaches the test. For the cabinets, a plant with boxes "ABC" that ends normally leaves the B and C flags true today. Afterwards all three flags are false.

I move the assignments into one file-local function and call it from the destructor and from a catch block around the three make_unique calls. Repeating the list in the catch block would invite the two copies to drift apart, and a missing entry is exactly what the cabinet flags suffer from now. A guard member that restores the globals would also cover the throwing constructor, but it would need a change to the class declaration, and so would saving the earlier values. Fixed values fit what the destructor already does, for example 1200 for deviceBaudRate. I take false as the idle value of the cabinet flags, which is probably also their value at program start.

Order matters in the catch block. stop() has to come first, so that a SystemMgr that was already built ends while the strings and the globals are still valid, just as in the destructor. If the SystemMgr constructor itself throws, all three smart pointers are still empty, and stop() should have nothing to end. It should also clear pSysMgr, which the SystemMgr constructor sets. The LogCapture stays outside the try block, so it is still alive while the handler runs and keeps the log lines of that shutdown off stderr. The exception is then rethrown unchanged, so a test that expects a failure still gets the same one.

A serialPort that a test set itself also becomes nullptr when construction fails, which matches what the destructor does to it today. A test should build a plant with boxes "ABC", let it end and expect all three flags to be false. A second test should make one of the guarded constructions throw and expect null path pointers and CABPAddr equal to GROUPMASTER, then build another plant in the same process.

@@ -22,6 +22,22 @@
     options.own = own;
     options.boxes = boxes;
     return options;
+}
+
+// Takes the product's globals off the paths and cabinets of a plant that has been stopped. The
+// constructor needs this as well as the destructor, which doesn't run for a plant that was never
+// finished.
+void setGlobalsBack() {
+    signal(SIGINT, SIG_DFL);
+    serialPortCABP = nullptr;
+    serialPort = nullptr;
+    deviceBaudRate = 1200;
+    jsonPath = nullptr;
+    jsonPathTMP = nullptr;
+    CABPAddr = GROUPMASTER;
+    moduleBpresent = false;
+    moduleCpresent = false;
+    moduleDpresent = false;
 }
 
 }  // namespace
@@ -65,22 +81,23 @@
     cntBreakDetect = 0;
     // Log lines written while the manager is built reach stderr only if the test fails.
     const LogCapture quiet;
-    sys_ = std::make_unique<SystemMgr>();
-    // The views come after sys_, as they take the bus and module managers from it.
-    in_ = std::make_unique<BusThread>(bus());
-    inLink_ = std::make_unique<ModuleThread>(link());
+    try {
+        sys_ = std::make_unique<SystemMgr>();
+        // The views come after sys_, as they take the bus and module managers from it.
+        in_ = std::make_unique<BusThread>(bus());
+        inLink_ = std::make_unique<ModuleThread>(link());
+    } catch (...) {
+        // The globals point into members that are about to go.
+        stop();
+        setGlobalsBack();
+        throw;
+    }
 }
 
 Plant::~Plant() {
     const LogCapture quiet;
     stop();
-    signal(SIGINT, SIG_DFL);
-    serialPortCABP = nullptr;
-    serialPort = nullptr;
-    deviceBaudRate = 1200;
-    jsonPath = nullptr;
-    jsonPathTMP = nullptr;
-    CABPAddr = GROUPMASTER;
+    setGlobalsBack();
 }
 
 void Plant::registerAll() {
